The tests use `--logbook` only with a path where the book cannot be opened, so they cover the warning but not the normal case. If `download` or `save` ignored the option and wrote to the default flight book, no test would notice.

Please cover the working case. With `--logbook`, `download` and `save --all` should put the flights and their saved files into the named book and leave the default book uncreated. A later `download` without the option should fill the default book and leave the named book's sources as they were. Pilots who keep a separate book rely on this.

The only use of `--logbook` in these tests is in `ABookThatCannotBeOpenedIsAWarningOnly`, where `other` is one of two book paths that cannot be opened. That does not show that the option reaches the code that opens a book, because the default path is still a folder in the `--logbook` pass and a failure there produces the same warning. It says nothing about where the flights go when the path is usable. A regression that checked the named path but then wrote to the default book would probably go unnoticed.

The need comes from the fixture as much as from the missing case. `bookSources()` always opens `book()`, and `expectEachSavedFileInTheBookOnce()` calls `bookSources()` without any way to choose another file. A test that fills a different book therefore cannot use the existing check, which compares the saved files with the flights of the book. It would have to copy that comparison or settle for something weaker, such as checking that a file exists.

I want both helpers to accept a path and the present calls to stay as they are. A default argument would be the shortest form, but C++ does not allow one to call a non-static member function such as `book()`. An empty string meaning "the default book" would compile, but it hides a special case in the body. Overloads are clearer: the form without arguments passes `book()` on, and the form with a path does the work. The existing checks then still read the default book with the same assertions.

The path `cli.root() + "/elsewhere.sqlite"` is now needed by two tests, so I put it beside `book()` as `otherBook()`. The test for the book that cannot be opened gets the same string from it as before. The path lies in the runner's own folder, so it stays away from the user's files.

As an example, suppose that `download` and `save --all` have both run with `--logbook` and the path of `elsewhere.sqlite`. Under the present lines, `bookSources()` opens `flugbuch.sqlite` with `Open::Existing`. That file should not exist at this point, and the `Logbook` header says that a missing file is then a `LogbookError`, so the helper cannot look at the right book at all. Under the new lines, `bookSources(other)` opens `elsewhere.sqlite` and returns its three flights, and `expectEachSavedFileInTheBookOnce(other)` compares them with the three files in the output folder. A call without arguments still opens `flugbuch.sqlite`.

The new test has to pin down both directions. After the two commands with the option, the named book must match the saved files and `book()` must not exist, which catches a program that writes to both places. Then a plain `download` runs. The default book must now hold three flights without any `Save` source, because `save` has never run against it. Each flight in the named book must still have exactly one `Download` source. If the second download had leaked into the named book, that count would be 2, which is also the number that the test just above expects after two downloads into one book.

I deliberately leave out a second `save --all` without the option. By then the three files are already in the output folder, and whether `save` records files that it finds there in a book that does not know them still has to be checked. An expectation about that would be a guess, and it is not needed to show that the two books are separate. For the same reason I assert only the absence of `Save` sources in the default book, and not an exact number of downloads.

One assumption remains: the program creates the named book when the file is missing. The header gives `Open::CreateIfMissing` as the default of the `Logbook` constructor, so the command line probably opens a named book in the same way as the default one. The test also requires exit status 0 and no flight book warning from either command. If the named book could not be opened, the failure would therefore appear at that command with its standard error attached, before the comparison of flights and files.

@@ -95,6 +95,8 @@
     // The default flight book. ABookThatCannotBeOpenedIsAWarningOnly puts a directory here so that
     // the book cannot be opened.
     std::string book() const { return cli.root() + "/data/QuendarixReader/flugbuch.sqlite"; }
+    // Another path for a book, which the tests give to the commands with --logbook.
+    std::string otherBook() const { return cli.root() + "/elsewhere.sqlite"; }
 
     // The simulator is brought back before the link appears, so watch never sees a link to a dead
     // device. create_symlink throws if the link is already there, so calls must alternate with
@@ -138,9 +140,14 @@
     // Each round keeps one download in the archive, whether it succeeded or was cut short.
     std::vector<std::string> kept() const { return cli.archiveFiles(); }
 
-    // Every flight of the book with the files it was seen in, by origin.
+    // Every flight of the book with the files it was seen in, by origin: the default book, or
+    // the one at path.
     std::vector<std::multimap<logbook::Origin, std::string>> bookSources() const {
-        logbook::Logbook opened(book(), logbook::Logbook::Open::Existing);
+        return bookSources(book());
+    }
+    std::vector<std::multimap<logbook::Origin, std::string>> bookSources(
+        const std::string& path) const {
+        logbook::Logbook opened(path, logbook::Logbook::Open::Existing);
         std::vector<std::multimap<logbook::Origin, std::string>> flights;
         for (const logbook::FlightRow& row : opened.flights()) {
             // The entry for a flight is made before its sources are read, so a flight without
@@ -154,8 +161,10 @@
 
     // Each file of the output folder is the saved source of exactly one flight of the book,
     // and each flight has exactly one.
-    void expectEachSavedFileInTheBookOnce() const {
-        const auto flights = bookSources();
+    void expectEachSavedFileInTheBookOnce() const { expectEachSavedFileInTheBookOnce(book()); }
+    // The same for the book at path.
+    void expectEachSavedFileInTheBookOnce(const std::string& path) const {
+        const auto flights = bookSources(path);
         // An ASSERT inside a helper returns only from the helper; the test itself goes on.
         ASSERT_EQ(flights.size(), cli.igcFiles().size());
         std::vector<std::string> recorded;
@@ -194,9 +203,34 @@
         EXPECT_EQ(sources.count(logbook::Origin::Download), 2u);
 }
 
+// --logbook fills the book it names and does not make the default one; a download without the
+// option goes to the default book and leaves the named one as it was.
+TEST_F(WatchE2e, ANamedBookIsFilledInPlaceOfTheDefaultOne) {
+    const std::string other = otherBook();
+    const CliResult download = cli.run({"--logbook", other, "download"});
+    ASSERT_EQ(download.status, 0) << download.err;
+    EXPECT_EQ(download.err.find("Warnung: Flugbuch: "), std::string::npos) << download.err;
+    const CliResult save = cli.run({"--logbook", other, "save", "--all"});
+    ASSERT_EQ(save.status, 0) << save.err;
+    EXPECT_EQ(save.err.find("Warnung"), std::string::npos) << save.err;
+    EXPECT_EQ(cli.igcFiles().size(), 3u);
+    expectEachSavedFileInTheBookOnce(other);
+    EXPECT_FALSE(std::filesystem::exists(book())) << book();
+
+    // The default book begins with this download; save never ran for it.
+    const CliResult plain = cli.run({"download"});
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    const auto flights = bookSources();
+    EXPECT_EQ(flights.size(), 3u);
+    for (const auto& sources : flights) EXPECT_EQ(sources.count(logbook::Origin::Save), 0u);
+    // The named book still knows the first download only.
+    for (const auto& sources : bookSources(other))
+        EXPECT_EQ(sources.count(logbook::Origin::Download), 1u);
+}
+
 // A folder where the book belongs: download and save warn and do what they always did.
 TEST_F(WatchE2e, ABookThatCannotBeOpenedIsAWarningOnly) {
-    const std::string other = cli.root() + "/elsewhere.sqlite";
+    const std::string other = otherBook();
     for (const std::vector<std::string>& before :
          {std::vector<std::string>{}, std::vector<std::string>{"--logbook", other}}) {
         SCOPED_TRACE(before.empty() ? "default book" : "--logbook");
